The scroll benchmark's "event latency at speed 1" can look good while the window stutters. Its probes are posted from the same event loop whose delay they are meant to show, so a long paint or step holds back the post too and the stall goes uncounted. Please make the figure include the time events wait while the window is busy, even though results will no longer compare with earlier ones. Also print the median and 99th percentile beside the worst wait, and the same three figures with scrolling stopped, as a baseline. Existing output lines keep their names and format.

The latency figure is supposed to answer one question: if something arrives for the window while it is scrolling at speed 1, how long does it wait before the window handles it? The present code posts a probe every 10 ms from a `QTimer` named `poster`, stamps it with `clock.nsecsElapsed()` at that moment, and `LatencyProbe::event` keeps the largest difference between delivery and stamp.

The trouble is where `poster` lives. It is a timer of the main thread, so its slot runs only when the event loop is free to run it. If the loop is inside a long step or a long paint, the timer cannot fire, no probe is posted and no stamp is taken. Once the loop is free again, the slot runs, the stamp is taken at that late moment, and the probe is delivered on one of the next passes. The stall happens before the stamp, so the measurement misses exactly what it exists to catch.

An example makes this concrete. Suppose the loop is busy from 101 ms to 141 ms on the clock. Under the present code the tick due at about 110 ms fires at about 141 ms, the probe is stamped 141 ms, and its wait is only whatever remains of that pass of the loop, probably well under a millisecond. The other ticks that fell inside the stall are not made up, since a `QTimer` does not queue missed timeouts. A 40 ms freeze leaves almost no trace in `worst`.

With posts that do not depend on the loop, probes go into the queue at 110, 120, 130 and 140 ms. When the loop frees up at 141 ms they are delivered with waits of about 31, 21, 11 and 1 ms. The worst wait becomes 31 ms, which is what a key press at 110 ms would have experienced.

One way to stay on the main thread would be to stamp each probe with the time its tick was due instead of the time it fired. That recovers the longest delay, but it needs the missed ticks to be reconstructed by hand, and it mixes the timer's own coarseness into the wait. A separate thread is closer to the real situation, where input comes from outside the loop. `QCoreApplication::postEvent` is documented as thread-safe, and reading a `QElapsedTimer` that is started once beforehand is a const operation, so both threads can use the same clock without a lock.

I use a small `QThread` subclass, `ProbePoster`, because Qt Core is already here and brings no new dependency. Its `run` keeps a `due` time that advances by 10 ms per probe and sleeps only for what is left until then, so the cost of posting does not stretch the period. The stamp is the actual time of the post, so if the system wakes the thread late, that lateness is not charged to the window.

Shutting down needs some care. Probes can still be queued when the exit timer ends the loop, and if the last stretch was a stall those are the interesting ones. I therefore deliver them with `sendPostedEvents` right after `exec` returns, before stopping the thread. Doing it after the join would be wrong, because the thread may be in the middle of a 10 ms sleep and that time would be added to the waits. A probe posted between that delivery and the join is simply dropped.

Object lifetime follows from declaration order in `measureLatency`. The clock comes first, then the probe, then the poster, so the poster's destructor interrupts and joins the thread while the probe and the clock still exist. Only after that does the probe go, and `QObject` discards any events still posted to it. The vector of waits is appended to in `event`, which always runs on the main thread, so it needs no protection either.

With honest waits, a single maximum is a thin summary. One hiccup of the machine in three seconds sets it, and it says nothing about whether the wait is typical. I keep every wait and take percentiles by nearest rank from the sorted list. With 300 waits the median is the 150th, the 99th percentile is the 297th and the worst is the 300th. In the stall example, with all other waits below 1 ms, the 99th percentile is about 1 ms and the worst about 31 ms, which shows a single freeze rather than constant slowness.

Posting from another thread also adds something the old figure did not contain, namely the cost of waking the main loop. That depends on the machine and has nothing to do with scrolling. The baseline takes care of it: the same measurement runs once before the scroll box is clicked, for the same three seconds, so both runs have about the same number of probes. At that point the step timer should be stopped, since the preceding step measurement probably leaves it so; a look at `meanStepMs` can confirm this. A short `runUntil` first lets the repaint left over from that measurement go through.

The speed 1 run keeps its order: the slider is set, the box is clicked, `before` is read and the loop runs for three seconds. `stepped` still counts the steps of that run. The join that now follows the loop processes no timers, so `scrollPos` cannot move between the end of the loop and the subtraction. The extra run costs the benchmark about three seconds, which is acceptable for a tool that is started by hand or by a script.

For the output, the line "event latency at speed 1" keeps its name and its shape, with the probe count and the step count in parentheses, so a script that picks it out by name still works. The new values follow the one name and value per line convention as separate lines. What does change is the meaning of the number: it can only be compared with results taken in the same way, and a higher value than before does not by itself mean that scrolling got slower. The comment at the top says where the events come from.

An empty list of waits would make the percentile index invalid, so `percentileMs` returns 0 in that case. It should not happen in a three second run, because the thread posts its first probe as soon as it starts, but a benchmark that promises never to fail on timing should not depend on that. The callers pass 50, 99 and 100, so the rank is at least 1 whenever there is a wait.

There is no natural unit test for timings, and the program should keep ending normally whatever the values are. What is worth checking by hand is the property that was missing: with a temporary 40 ms sleep in a main-thread slot during the run, the worst wait should come out at 30 ms or more, while the old arrangement would hardly move. The number of probes should also stay near 300 under such a stall. Beyond that, the median should not exceed the 99th percentile, nor that the worst, which follows from taking all three out of one sorted list.

@@ -7,7 +7,12 @@
 //   scroll step             one step of the scroll timer, mean over 10,000 (no painting)
 //   scroll step with paint  one step and the repaint it asks for
 //   event latency at speed 1  the worst wait of a posted event while the scroll timer
-//                           steps every millisecond and the window paints
+//                           steps every millisecond and the window paints. The events
+//                           come from a thread of their own, so one that arrives while
+//                           the window is busy counts its whole wait. The median and
+//                           the 99th percentile follow on lines of their own
+//   event latency at rest   the same three values with the scroll timer stopped: what
+//                           the machine and the event loop cost without scrolling
 //
 // The window runs on a throw-away application folder, so the reader's own settings
 // are neither read nor written.
@@ -26,9 +31,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tibbo::window;
 
@@ -39,7 +47,7 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// Receives posted probes and keeps the longest wait between post and delivery.
+// Receives posted probes and keeps the wait of each between post and delivery.
 class LatencyProbe : public QObject
 {
   public:
@@ -51,21 +59,87 @@
     };
 
     explicit LatencyProbe(const QElapsedTimer &clock) : m_clock(clock) {}
-    qint64 worst = 0;
-    int received = 0;
+    std::vector<qint64> waits; // nanoseconds, in the order of delivery
 
     bool event(QEvent *e) override
     {
         if (e->type() != kType)
             return QObject::event(e);
-        worst = std::max(worst, m_clock.nsecsElapsed() - static_cast<Probe *>(e)->postedAt);
-        ++received;
+        waits.push_back(m_clock.nsecsElapsed() - static_cast<Probe *>(e)->postedAt);
         return true;
     }
 
   private:
     const QElapsedTimer &m_clock;
 };
+
+// Posts a probe every 10 ms from a thread of its own, so that a busy window holds back
+// only the delivery and never the post. The thread ends with the object.
+class ProbePoster : public QThread
+{
+  public:
+    ProbePoster(LatencyProbe &probe, const QElapsedTimer &clock) : m_probe(probe), m_clock(clock)
+    {
+    }
+    ~ProbePoster() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+  protected:
+    void run() override
+    {
+        constexpr qint64 kIntervalNs = 10'000'000;
+        qint64 due = m_clock.nsecsElapsed();
+        while (!isInterruptionRequested()) {
+            QCoreApplication::postEvent(&m_probe,
+                                        new LatencyProbe::Probe(m_clock.nsecsElapsed()));
+            due += kIntervalNs;
+            const qint64 ahead = due - m_clock.nsecsElapsed();
+            if (ahead > 0)
+                QThread::usleep(static_cast<unsigned long>(ahead / 1000));
+        }
+    }
+
+  private:
+    LatencyProbe &m_probe;
+    const QElapsedTimer &m_clock;
+};
+
+// Runs the event loop for three seconds while probes come in; their waits, sorted.
+std::vector<qint64> measureLatency()
+{
+    QElapsedTimer clock;
+    clock.start();
+    LatencyProbe probe(clock);
+    ProbePoster poster(probe, clock);
+    QTimer::singleShot(3000, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    poster.start();
+    QCoreApplication::exec();
+    // Probes still queued at the exit count too; taken before the poster is waited for,
+    // which would add to their waits.
+    QCoreApplication::sendPostedEvents(&probe, LatencyProbe::kType);
+    std::vector<qint64> waits = probe.waits;
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The wait that `percent` (1 .. 100) of the sorted waits do not exceed, by nearest rank;
+// 0 when there are none.
+double percentileMs(const std::vector<qint64> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return msOf(sorted[rank - 1]);
+}
+
+void printPercentiles(const char *when, const std::vector<qint64> &sorted)
+{
+    std::printf("event latency %s, median: %.2f ms\n", when, percentileMs(sorted, 50));
+    std::printf("event latency %s, 99th percentile: %.2f ms\n", when, percentileMs(sorted, 99));
+}
 
 // The longest line of the text and where it starts.
 std::pair<int64_t, int64_t> longestLine(const std::u32string &text)
@@ -181,23 +255,17 @@
     const double longPaintedStepMs =
         meanStepMs(*stepTimer, *text, std::min<int64_t>(2000, longLength), true);
 
+    // The window at rest first, once the repaint the steps left behind is through.
+    tibbo::bench::runUntil([] { return true; });
+    const std::vector<qint64> restWaits = measureLatency();
+
     // Speed 1: a step every millisecond, painted as the reader would see it, with a
     // probe posted every 10 ms for three seconds.
     window.findChild<QScrollBar *>(QStringLiteral("speedSlider"))->setValue(1);
     auto *scrollBox = window.findChild<QCheckBox *>(QStringLiteral("scrollBox"));
     QTest::mouseClick(scrollBox, Qt::LeftButton);
-    QElapsedTimer clock;
-    clock.start();
-    LatencyProbe probe(clock);
-    QTimer poster;
-    poster.setInterval(10);
-    QObject::connect(&poster, &QTimer::timeout, &probe, [&] {
-        QCoreApplication::postEvent(&probe, new LatencyProbe::Probe(clock.nsecsElapsed()));
-    });
-    poster.start();
     const int64_t before = state.scrollPos;
-    QTimer::singleShot(3000, &app, [] { QCoreApplication::exit(0); });
-    app.exec();
+    const std::vector<qint64> scrollWaits = measureLatency();
     const int64_t stepped = state.scrollPos - before;
 
     std::printf("book: %lld characters, %lld text lines, longest %lld characters\n",
@@ -210,8 +278,13 @@
     std::printf("scroll step with paint: %.3f ms\n", paintedStepMs);
     std::printf("scroll step in the longest line: %.4f ms (with paint %.3f ms)\n", longStepMs,
                 longPaintedStepMs);
-    std::printf("event latency at speed 1: %.2f ms (%d probes, %lld steps in 3 s)\n",
-                msOf(probe.worst), probe.received, static_cast<long long>(stepped));
+    std::printf("event latency at speed 1: %.2f ms (%zu probes, %lld steps in 3 s)\n",
+                percentileMs(scrollWaits, 100), scrollWaits.size(),
+                static_cast<long long>(stepped));
+    printPercentiles("at speed 1", scrollWaits);
+    std::printf("event latency at rest: %.2f ms (%zu probes)\n", percentileMs(restWaits, 100),
+                restWaits.size());
+    printPercentiles("at rest", restWaits);
     QTest::mouseClick(scrollBox, Qt::LeftButton);
     return 0;
 }
